The component pool only hands out blocks in address order the first time a slab is used. Freed blocks come back last in, first out, so once a scene's components are destroyed, the next components of that size get addresses in an order set by how the old ones died. The frame loop then jumps around in memory instead of walking it.

Once all the blocks of a slab are free again, it should hand them out in address order, as a new slab does. The most recently freed block then need not be the next one returned. Allocating and freeing must stay cheap.

The pool keeps one free list per size class. `Refill` carves a new slab and links its blocks from the lowest address to the highest, so a fresh slab serves components in the order the frame loop wants. `Free` pushes each returned block onto the front of that same list, and `Allocate` pops from the front. The address order therefore lasts only until blocks start coming back, and nothing in these lines ever restores it.

A small example shows it. Take three 64-byte components A, B and C in a fresh slab, at offsets 0, 64 and 128. If they are destroyed in that order, the list reads 128, 64, 0 and then 192. The next four components of that size get exactly those offsets, so three of them run backwards. Destroying them as C, B, A would happen to give the right order, which means the layout of the next scene depends on the teardown order of the previous one.

With more than one slab it gets worse, because the list does not know which slab a block belongs to. If components from two slabs die alternately, their blocks alternate in the list too, and consecutive new components land in different slabs. `ComponentPool.h` promises that behaviours made one after another sit side by side, and that promise weakens with every scene change.

The obvious local fix is to keep the free list sorted by address. That makes `Free` search the list for the insertion point, and with 16-byte blocks one slab alone holds thousands of them. Sorting the list when a scene ends would need someone to tell the pool about scenes, and it has no such call. I prefer something the pool can notice by itself at constant cost, namely the moment a slab has no live block left.

To notice that moment, each slab needs its own state: its free list, how many blocks are live, how many have been carved so far and how many fit. I put this in a `Slab` header at the start of the slab's memory. The size class then holds a singly linked list, `open_`, of slabs that still have room, in place of a list of loose blocks.

Carving becomes lazy. `Allocate` takes a block from the slab's free list if there is one, and otherwise takes the next uncarved block and advances `carved`. This makes restoring the order trivial: when `live` drops to zero, `Free` clears the slab's free list and sets `carved` back to 0. Relinking all the blocks at that point would also work, but a single component created and destroyed repeatedly in an otherwise empty slab would pay for a full relink each time. Two assignments cost nothing worth worrying about.

`Free` receives only a pointer and a size, so it has to find the header from the pointer. If slabs are aligned to `kSlabBytes`, masking off the low bits of the block address gives the slab. `aligned_alloc` accepts this, since 64 * 1024 is a power of two and the size is a multiple of the alignment. The price is that the system allocator may leave gaps between slabs to meet the stricter alignment. Searching `slabs_` for the owner would avoid that, but it would make every free depend on the number of slabs.

The header takes 64 bytes, although its five fields need less on a 64-bit platform. Keeping the first block on a cache line boundary means 64-byte blocks still fill one line each, and every block stays aligned to `kGranule`. A `static_assert` guards against the header outgrowing that space. Capacity drops a little: a slab of 64-byte blocks holds 1023 instead of 1024, and a slab of 1024-byte blocks holds 63 instead of 64.

The open list needs only a `next` pointer. `Allocate` always works on the head, so a slab can only become full while it is the head, and removing it means moving `open_[c]` to its successor. `Free` puts a full slab back at the front when its first block returns. An emptied slab is already in the list by then, so it can be reset where it stands. `Refill` runs only when the list is empty, so a new slab starts with a null `next`.

Going back to the example, the three components now sit at offsets 64, 128 and 192 from the slab's start, behind the header. After A, B and C are freed in any order, `live` is 0, and the next three allocations from that slab return 64, 128 and 192 again. If A survives, `live` stays at 1 and the slab keeps its free list: freeing B and then C makes the next two allocations return 192 and then 128, which is the same last in, first out rule as today.

Callers need no change. `Component.cpp` passes the size both when allocating and when freeing, and `Free` still uses that size to choose the class. A slab keeps its class for good, so a block never changes size. Slabs also stay in `slabs_` for the whole run, so a component freed late still finds valid memory and a valid header. A failed allocation in `Refill` still throws `std::bad_alloc` before any list is touched.

A test should allocate several blocks of one otherwise unused size, free them in creation order and check that the next round returns the same ascending addresses. A second case should allocate more blocks than one slab holds, free them in a mixed order and check that all the addresses in the next round are distinct, which covers full slabs returning to the open list. A third should keep one block alive through the frees and check that it is never handed out again. These tests have to run in a build without the address sanitizer, since the header says sanitizer builds use the global heap.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentPool.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,56 +22,85 @@
 
 constexpr std::size_t kGranule = 16;          // block sizes are multiples of this (and aligned to it)
 constexpr std::size_t kLargestPooled = 1024;  // bigger components use the heap
-constexpr std::size_t kSlabBytes = 64 * 1024; // slabs are carved into blocks of one size
-constexpr std::size_t kSlabAlignment = 64;    // a cache line: blocks of 64 bytes fill one each
+constexpr std::size_t kSlabBytes = 64 * 1024; // slabs are carved into blocks of one size (and aligned to this)
+constexpr std::size_t kSlabHeader = 64;       // a cache line: blocks of 64 bytes still fill one each
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Sits at the start of each slab; the blocks follow at kSlabHeader.
+struct Slab {
+    Slab* next;           // next slab of the class with room
+    FreeBlock* free;      // blocks that were used and came back
+    std::size_t carved;   // blocks handed out at least once since the slab was last empty
+    std::size_t live;     // blocks in use now
+    std::size_t capacity; // blocks that fit
+};
+static_assert(sizeof(Slab) <= kSlabHeader);
+
 class Pool {
 public:
     void* Allocate(std::size_t size) {
         std::size_t c = ClassOf(size);
-        if (free_[c] == nullptr) {
+        if (open_[c] == nullptr) {
             Refill(c);
         }
-        FreeBlock* block = free_[c];
-        free_[c] = block->next;
+        Slab* slab = open_[c];
+        FreeBlock* block = slab->free;
+        if (block != nullptr) {
+            slab->free = block->next;
+        } else {
+            auto* bytes = reinterpret_cast<std::byte*>(slab) + kSlabHeader;
+            block = reinterpret_cast<FreeBlock*>(bytes + slab->carved * (c + 1) * kGranule);
+            ++slab->carved;
+        }
+        if (++slab->live == slab->capacity) {
+            open_[c] = slab->next; // full: off the list until one of its blocks is freed
+        }
         return block;
     }
 
     void Free(void* p, std::size_t size) noexcept {
         std::size_t c = ClassOf(size);
         auto* block = static_cast<FreeBlock*>(p);
-        block->next = free_[c];
-        free_[c] = block;
+        Slab* slab = SlabOf(p);
+        block->next = slab->free;
+        slab->free = block;
+        if (slab->live == slab->capacity) {
+            slab->next = open_[c];
+            open_[c] = slab;
+        }
+        if (--slab->live == 0) {
+            // Empty: forget the order of the frees and hand out in address order again.
+            slab->free = nullptr;
+            slab->carved = 0;
+        }
     }
 
 private:
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-    // Carves a new slab into blocks, linked so that they are handed out in address order.
+    // Slabs are aligned to their size, so the address of a block leads to its slab.
+    static Slab* SlabOf(void* block) {
+        auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+    }
+
+    // Opens a new slab for a class that has none with room. Allocate carves its blocks in address order.
     void Refill(std::size_t c) {
         std::size_t blockSize = (c + 1) * kGranule;
-        void* slab = std::aligned_alloc(kSlabAlignment, kSlabBytes);
+        void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (slab == nullptr) {
             throw std::bad_alloc();
         }
         slabs_.push_back(slab);
-        auto* bytes = static_cast<std::byte*>(slab);
-        std::size_t count = kSlabBytes / blockSize;
-        FreeBlock* head = nullptr;
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(bytes + i * blockSize);
-            block->next = head;
-            head = block;
-        }
-        free_[c] = head;
+        std::size_t capacity = (kSlabBytes - kSlabHeader) / blockSize;
+        open_[c] = ::new (slab) Slab{nullptr, nullptr, 0, 0, capacity};
     }
 
-    std::array<FreeBlock*, kClasses> free_{};
+    std::array<Slab*, kClasses> open_{}; // per class, the slabs with room
     std::vector<void*> slabs_; // kept for the whole run: components may outlive any static's lifetime
 };
 
